The tests for the VORN_* settings mostly give many settings together, so a parser in which one setting also altered another's value could go unnoticed. We want the tests to show that settings do not interfere with each other. Any setting given alone, including each drive letter from A to Z, should give its own value and leave everything else at its default. Each malformed case already tested should also get the same complaint when the remaining settings hold well-formed values. Existing checks must stay, and the parser itself does not change.

The purpose of these tests is to pin down what ParseHostSettings gives for a set of named values. HostSettings has nine fields, and drives alone holds 26 strings. A useful test of one setting therefore has two halves: the field that belongs to the setting gets its value, and the other fields keep what they would have had without it. The present tests are strong on the first half and weak on the second.

WellFormedValuesAreTaken shows the weakness best. It puts eleven values into one map, from VORN_ROWS at 43 to VORN_TICK at 8640000, and parses them in one go. Because so many settings are present at once, a stray write can hide behind a legitimate one. If the handling of VORN_TICK also raised fine_timer, this parse could not tell, because VORN_TIMING is fine in the same map and fine_timer should be true anyway.

The parse into sixteen at the end of that test uses fewer values, but it looks at two fields only: palette must be Palette::kTerminal16 and rows must be 50. Nothing there looks at heap_bytes, the drives or tick. If VORN_COLOURS also switched keep_cache on, those two checks would still pass.

The natural answer is to give each setting alone and compare the whole HostSettings with the defaults plus one changed field. The struct declares no comparison operator, and its header is not the place to gain one for the sake of a test. I therefore want a small helper, ExpectSettings, which compares two HostSettings field by field and appends the given setting to each failure message. A plain loop over the drives lets a failure name the letter as well.

The helper needs an expected value to start from, and that is Defaults(): heap_bytes is kProgramHeap, drive C is "/", and the rest is as a fresh HostSettings has it. There is a risk in building expectations from a function, because a mistake in it would spread to every test that uses it. So the test for unset and empty settings keeps its direct checks and then also compares the same parsed settings with Defaults(). If Defaults() ever drifts from what the parser gives, that test fails and points to the cause.

For the scalar settings a table fits the way the file already works. Each entry has a name, a value and a captureless lambda that makes the one expected change to a HostSettings. Such a lambda converts to a plain function pointer, so no further include is needed. I prefer this to a separate test per setting, because the comparison with the defaults would otherwise be repeated eight times and a new setting could easily be added without it.

Take VORN_TICK=8640000 as an example. In the present map it comes with ten other values, so the parse that proves tick also has rows at 43 and heap_bytes at 2147483647. With the setting alone, the expected result has tick at 8640000, rows at 0, heap_bytes at 573440, drive C at "/" and fine_timer false. A side effect on any of those fields becomes a failure whose message carries "VORN_TICK=8640000".

For the values themselves I stay with ones whose acceptance is already settled. The heap, faults, cache, timing, colours, screen dump and tick entries repeat the values of the well-formed map. Only the row count differs: 43 is used there and 50 in the parse into sixteen, so the table takes 25, the remaining count that the header of the settings permits. I leave out guesses such as a heap of zero, because whether the parser accepts one would still have to be checked.

The drive letters deserve a loop of their own. Drives are the one setting that comes in 26 variants, and the well-formed map names only D, C and R. An off-by-one in the mapping from letter to index, or a range that stops before Z, is exactly the mistake that three letters might miss. The loop runs from 'A' to 'Z', builds the name from the letter and maps it to "/a", which is the only directory that exists for that parse.

Two letters show what the loop expects. For Q the name is VORN_DRIVE_Q, drives[16] becomes "/a" and drives[2] keeps the "/" of drive C. For C the assignment replaces that default, so drives[2] is "/a" and every other drive is empty. This needs no special branch, because the expected value starts from Defaults() and the loop then overwrites one element. It also agrees with the present map, where VORN_DRIVE_C is "/c" and is a setting like the others.

The malformed cases have the opposite gap. The loop compares error->name and error->what with what the case expects, probably after a parse of only the values that the case lists. A real environment may hold several good settings beside the bad one. Each case should therefore be parsed a second time, with its values laid over the full well-formed map, and the error must be the same. That also proves that a valid setting earlier in the table does not stop the later ones from being checked.

With VORN_ROWS=24, for instance, the overlay replaces the 43 of the well-formed map and leaves its ten other values alone. The expected error still names VORN_ROWS and says "must be 25, 43 or 50". Where a case lists several malformed values, all of them go into the overlay, and the header promises the first malformed one in the table's order. The well-formed additions cannot take that place, so the expected name and text hold without a second column in the table.

The overlay needs the directories of the well-formed drives, otherwise "/data" or "/c" would itself be refused and hide the case's own error. I take that set and add "/a", since some case probably relies on that directory being there. For the same reason the well-formed values and their directories should be held in one place. WellFormedValues() and WellFormedDirs() take them over unchanged, and WellFormedValuesAreTaken parses what they return, so the overlay rests on a set that another test shows to be accepted.

All expectations follow from the declared fields and from values that the tests already rely on, so I expect the parser to pass as it stands. The failure messages matter here, because loops hide which entry went wrong. The table and the drive loop pass the setting as name=value or as the drive's name, and the overlay says that the case was among well-formed values. I keep ASSERT where a parse fails unexpectedly, since comparing fields after that would only add noise. What HostSettings holds after an error stays unasserted, because the header does not promise it.

@@ -36,6 +36,49 @@
 // Handed to the parser as the program's own heap size, 560 * 1024 bytes, and expected back when
 // VORN_HEAP is not set.
 constexpr uint32_t kProgramHeap = 573440;
+
+// A well-formed value for every setting, three of them drives, and the directories that the
+// drives name.
+std::map<std::string, std::string> WellFormedValues() {
+  return {
+      {"VORN_ROWS", "43"},
+      {"VORN_HEAP", "2147483647"},
+      {"VORN_DRIVE_D", "/data///"},
+      {"VORN_DRIVE_C", "/c"},
+      {"VORN_DRIVE_R", "/"},
+      {"VORN_FAULTS", "open:*.TXT:5"},
+      {"VORN_CACHE", "keep"},
+      {"VORN_TIMING", "fine"},
+      {"VORN_COLOURS", "vga"},
+      {"VORN_SCREEN_DUMP", "/tmp/x"},
+      {"VORN_TICK", "8640000"},
+  };
+}
+std::set<std::string> WellFormedDirs() { return {"/data", "/c", "/"}; }
+
+// What a parse gives when nothing is set. UnsetOrEmptySettingsGiveTheDefaults checks the same
+// settings against literal values and against this.
+HostSettings Defaults() {
+  HostSettings s;
+  s.heap_bytes = kProgramHeap;
+  s.drives['C' - 'A'] = "/";
+  return s;
+}
+
+// Compares every field; `given` says in a failure what was set.
+void ExpectSettings(const HostSettings& got, const HostSettings& want, const std::string& given) {
+  EXPECT_EQ(got.rows, want.rows) << given;
+  EXPECT_EQ(got.heap_bytes, want.heap_bytes) << given;
+  for (int d = 0; d < 26; ++d) {
+    EXPECT_EQ(got.drives[d], want.drives[d]) << given << ", drive " << static_cast<char>('A' + d);
+  }
+  EXPECT_EQ(got.faults, want.faults) << given;
+  EXPECT_EQ(got.keep_cache, want.keep_cache) << given;
+  EXPECT_EQ(got.fine_timer, want.fine_timer) << given;
+  EXPECT_EQ(got.palette, want.palette) << given;
+  EXPECT_EQ(got.screen_dump, want.screen_dump) << given;
+  EXPECT_EQ(got.tick, want.tick) << given;
+}
 
 struct ErrorCase {
   std::map<std::string, std::string> values;
@@ -83,6 +126,17 @@
     ASSERT_TRUE(error.has_value()) << given;
     EXPECT_EQ(error->name, c.name) << given;
     EXPECT_EQ(error->what, c.what) << given;
+
+    // Well-formed values for the other settings change nothing about the error.
+    std::map<std::string, std::string> among = WellFormedValues();
+    for (const auto& [name, value] : c.values) among[name] = value;
+    std::set<std::string> dirs = WellFormedDirs();
+    dirs.insert("/a");
+    HostSettings others;
+    error = ParseHostSettings(FakeSettings(among, dirs), kProgramHeap, &others);
+    ASSERT_TRUE(error.has_value()) << given << "among well-formed values";
+    EXPECT_EQ(error->name, c.name) << given << "among well-formed values";
+    EXPECT_EQ(error->what, c.what) << given << "among well-formed values";
   }
 }
 
@@ -112,25 +166,15 @@
     EXPECT_FALSE(s.palette.has_value());
     EXPECT_TRUE(s.screen_dump.empty());
     EXPECT_FALSE(s.tick.has_value());
+    // Holds Defaults(), which other tests start from, to what was just checked.
+    ExpectSettings(s, Defaults(), values.empty() ? "unset" : "empty");
   }
 }
 
 TEST(HostSettings, WellFormedValuesAreTaken) {
-  const std::map<std::string, std::string> values = {
-      {"VORN_ROWS", "43"},
-      {"VORN_HEAP", "2147483647"},
-      {"VORN_DRIVE_D", "/data///"},
-      {"VORN_DRIVE_C", "/c"},
-      {"VORN_DRIVE_R", "/"},
-      {"VORN_FAULTS", "open:*.TXT:5"},
-      {"VORN_CACHE", "keep"},
-      {"VORN_TIMING", "fine"},
-      {"VORN_COLOURS", "vga"},
-      {"VORN_SCREEN_DUMP", "/tmp/x"},
-      {"VORN_TICK", "8640000"},
-  };
   HostSettings s;
-  ASSERT_FALSE(ParseHostSettings(FakeSettings(values, {"/data", "/c", "/"}), kProgramHeap, &s)
+  ASSERT_FALSE(ParseHostSettings(FakeSettings(WellFormedValues(), WellFormedDirs()), kProgramHeap,
+                                 &s)
                    .has_value());
   EXPECT_EQ(s.rows, 43);
   EXPECT_EQ(s.heap_bytes, 2147483647u);
@@ -155,5 +199,47 @@
   EXPECT_EQ(sixteen.rows, 50);
 }
 
+struct AloneCase {
+  std::string name, value;
+  void (*apply)(HostSettings*);  // makes the one change to the defaults that is expected
+};
+
+TEST(HostSettings, ASettingAloneChangesOnlyItsOwnField) {
+  const AloneCase cases[] = {
+      {"VORN_ROWS", "25", [](HostSettings* s) { s->rows = 25; }},
+      {"VORN_HEAP", "2147483647", [](HostSettings* s) { s->heap_bytes = 2147483647u; }},
+      {"VORN_FAULTS", "open:*.TXT:5", [](HostSettings* s) { s->faults = "open:*.TXT:5"; }},
+      {"VORN_CACHE", "keep", [](HostSettings* s) { s->keep_cache = true; }},
+      {"VORN_TIMING", "fine", [](HostSettings* s) { s->fine_timer = true; }},
+      {"VORN_COLOURS", "vga", [](HostSettings* s) { s->palette = Palette::kVga; }},
+      {"VORN_SCREEN_DUMP", "/tmp/x", [](HostSettings* s) { s->screen_dump = "/tmp/x"; }},
+      {"VORN_TICK", "8640000", [](HostSettings* s) { s->tick = 8640000u; }},
+  };
+  for (const AloneCase& c : cases) {
+    const std::string given = c.name + "=" + c.value;
+    HostSettings want = Defaults();
+    c.apply(&want);
+    HostSettings got;
+    ASSERT_FALSE(ParseHostSettings(FakeSettings({{c.name, c.value}}, {}), kProgramHeap, &got)
+                     .has_value())
+        << given;
+    ExpectSettings(got, want, given);
+  }
+}
+
+TEST(HostSettings, ADriveLetterAloneMapsOnlyItsOwnDrive) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("VORN_DRIVE_") + letter;
+    // For C this replaces the default root; for every other letter C keeps it.
+    HostSettings want = Defaults();
+    want.drives[letter - 'A'] = "/a";
+    HostSettings got;
+    ASSERT_FALSE(ParseHostSettings(FakeSettings({{name, "/a"}}, {"/a"}), kProgramHeap, &got)
+                     .has_value())
+        << name;
+    ExpectSettings(got, want, name);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
